The loader recognises a keyword by its slot in keyword_array, and the slot must equal the keyword's number. Today only a comment says so. If someone adds or moves a word and the table no longer agrees with the KW_ numbers, the library still builds, and one statement is taken for another. Likewise, a separator table that is one value short builds and silently gains a NUL byte. The build should fail in these cases, and for a misplaced keyword the message should name the word and its number. The contents of both tables and the loading of pattern files must stay as they are.

keyword_array is a plain list of seventeen strings, and the meaning of each string is its position. The comment above the table says that "rgbmode" sits in slot 3, which is KW_RGBMODE, but nothing ties the two together. The KW_ numbers are in the loader header and the words are here, so a maintainer who adds a keyword has to count positions by hand in a list laid out six to a line. The compiler accepts any order, because every order is a valid initializer.

A concrete case shows the risk. Suppose "info" and "patterns" are exchanged in the present table. It still compiles, slot 10 then holds "patterns", and 10 is KW_INFO. Code that looks a word up by position would take a patterns line for an info line. Leaving a word out of the middle is worse, since every later word moves down by one slot. Leaving out "p" at the end makes slot 16 empty, so KW_PATTERN has no word at all.

The file already has a convention for this kind of problem: the scalar variables come from one list that several macros expand. I use the same form for the keywords. Each entry of DAZZON_KEYWORDS puts a KW_ number beside its word. One expansion supplies the strings of the table, and a second one produces a static_assert per entry, which compares the slot of that number with the word. The strings are written once, so the check does not become a second copy of the table that needs its own upkeep.

I considered placing the words by index, as C does with designated array initializers, but standard C++ has no such form for arrays. A check at run time, for example at the start of a load, would find the mistake late and would need an error code for something that is not the user's fault. A test could catch it too, but only when it is run, and it would have to repeat all the words. A compile-time check costs nothing in the finished library and stops the mistake where it is made.

For the compiler to read the tables, both definitions become constexpr. The header has already declared them extern const, so the element type and the external linkage stay the same, and the other loader files keep using them through those declarations. The comparison is a small recursive function, sameText, with a single return statement, so it is valid even under C++11 rules for constexpr functions. strcmp from string.h is not an option here, because the standard does not make it constexpr.

The per-entry checks cannot notice a word that is missing at the end, since an entry that is absent has no check. One more assertion therefore requires slot KW_LAST to be filled and the slot after it to be empty. With the present words, slot 16 holds "p" and slot 17 is empty, so it holds. It also matters for the lookup, because the comment says that identifyKeyword stops at the first empty slot.

With the new lines, the exchanged pair no longer builds. The entry for KW_PATTERNS expects "patterns" in slot 11, finds "info" there, and fails at the first character with a message that names both patterns and KW_PATTERNS. The separator table has a similar gap. If ':' is dropped from its eleven values, the present definition compiles and leaves separators_array[10] as 0, which would probably make a NUL byte separate tokens. Initializers fill an array from the front, so checking that the last element is not 0 is enough to find a list that is too short.

No new runtime test is needed, because the assertions are themselves the test and run on every build. The existing loader tests should pass unchanged, since the words, their order and the separators are the same as before. The comment above the keyword table has to change, however, because it now stands above the list from which the table is made. It should keep the rgbmode example and the remark about empty slots, as both remain true.

@@ -3,20 +3,54 @@
 
 #include <string.h>
 
+// Compares two strings at compile time, for the check of the keyword table.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Defines the loader's lookup tables and library-wide variables and puts them back to their load
 // values. The scalars come from one list that both the definitions and the reset expand, so the
 // two cannot drift apart. Arrays, trace, failure record and hooks stand outside it, so
-// resetLoaderState restores them one by one. In this table the position is the keyword number:
-// "rgbmode" sits in slot 3, which is KW_RGBMODE. Unfilled slots stay empty, and identifyKeyword
-// stops at the first of them.
-const char keyword_array[NUM_KEYWORD_SLOTS][KEYWORD_SLOT_SIZE] = {
-    "rows",      "columns",   "displays", "rgbmode",   "refresh", "transpose",
-    "digitbase", "numdigits", "config",   "sequences", "info",    "patterns",
-    "r",         "b",         "m",        "s",         "p"};
+// resetLoaderState restores them one by one. Each keyword is listed beside its number, and the
+// table takes the words in this order: "rgbmode" sits in slot 3, which is KW_RGBMODE. Unfilled
+// slots stay empty, and identifyKeyword stops at the first of them.
+#define DAZZON_KEYWORDS(X)       \
+    X(KW_ROWS, "rows")           \
+    X(KW_COLUMNS, "columns")     \
+    X(KW_DISPLAYS, "displays")   \
+    X(KW_RGBMODE, "rgbmode")     \
+    X(KW_REFRESH, "refresh")     \
+    X(KW_TRANSPOSE, "transpose") \
+    X(KW_DIGITBASE, "digitbase") \
+    X(KW_NUMDIGITS, "numdigits") \
+    X(KW_CONFIG, "config")       \
+    X(KW_SEQUENCES, "sequences") \
+    X(KW_INFO, "info")           \
+    X(KW_PATTERNS, "patterns")   \
+    X(KW_RGB_MAP, "r")           \
+    X(KW_BI_MAP, "b")            \
+    X(KW_MONO_MAP, "m")          \
+    X(KW_SEQUENCE, "s")          \
+    X(KW_PATTERN, "p")
+
+#define DAZZON_KEYWORD_TEXT(number, text) text,
+constexpr char keyword_array[NUM_KEYWORD_SLOTS][KEYWORD_SLOT_SIZE] = {
+    DAZZON_KEYWORDS(DAZZON_KEYWORD_TEXT)};
+
+// The position in the table is the keyword number, so a word in another slot stops the build.
+#define DAZZON_CHECK_KEYWORD_SLOT(number, text)          \
+    static_assert(sameText(keyword_array[number], text), \
+                  text " does not sit in slot " #number);
+DAZZON_KEYWORDS(DAZZON_CHECK_KEYWORD_SLOT)
+static_assert(keyword_array[KW_LAST][0] != '\0' && keyword_array[KW_LAST + 1][0] == '\0',
+              "KW_LAST is not the last filled slot of keyword_array");
 
 // Since '-' and '.' separate tokens, "-5" is read as 5 and "1.5" as the two numbers 1 and 5.
-const char separators_array[NUM_SEPARATORS] = {'\r', '\n', '\t', ' ', ',', '.',
-                                               '-',  '*',  '=',  ';', ':'};
+constexpr char separators_array[NUM_SEPARATORS] = {'\r', '\n', '\t', ' ', ',', '.',
+                                                   '-',  '*',  '=',  ';', ':'};
+// A value too few would leave a 0 at the end and make the NUL byte a separator.
+static_assert(separators_array[NUM_SEPARATORS - 1] != '\0',
+              "separators_array has fewer than NUM_SEPARATORS values");
 
 const ContentWay sendToBoard = {&Dazzon::SetDisplayConfig, &Dazzon::WriteSequenceData,
                                 &Dazzon::WritePattern};
